The FlatStringMap test claims to cover prefixes that share their word's bytes, yet it would still pass if each new prefix were copied into the key text. It also ignores what the map returns for a prefix it already holds, and its re-insert check uses a value that equals the default. The test should fail in those cases. It should also confirm that keys given by their position in the key text obey the same length limits, and that refused keys leave nothing behind. The dictionary relies on this sharing.

The growth test inserts each word, then inserts its first four bytes through insertStored, with an offset computed from the end of text(). The comment there says the prefix shares the bytes just appended, but no check confirms it. If insertStored appended a second copy of the prefix, the next word would still land at the end of the text, so the offset would still be right. Lookups and counts would still agree with expected, and the test would pass while the map lost the property the test is about.

The first words show this. For i = 0 the word is "w0/0" and for i = 1 it is "w7919/1", so text() should hold "w0/0w7919/1", which is 11 bytes. A copied "w791" would make it 15 bytes, and the present lines accept either length. I accumulate the words in a string called words and compare its size with map.text().size() after the word goes in and again after the prefix. In this example the second comparison would then fail with 15 against 11.

The second gap is the prefix that already exists. When newPrefix is false, the loop does nothing with p. At i = 10 the word is "w79190/10" and its prefix is again "w791", which i = 1 stored with 1000001. The present lines neither demand that newPrefix be false nor look at the value p refers to. Worse, if the flag were wrongly true, the loop would write 1000010 to both the map and expected, and the two would keep agreeing. I therefore compare newPrefix with whether expected already has the prefix, before anything is written, and in the other branch I compare p with the expected value. The case i = 0 fits as well: "w0/0" is exactly four bytes long, so its prefix is the word itself, which expected already holds with value 0.

The re-insert check has a similar blind spot. It inserts "w0/0" again and expects 0u, but 0 is also what a default-constructed value gives, so the value comparison cannot tell a found entry from a reset one. I keep that check and add "w7919/1" and "w791", whose values are 1 and 1000001. After those inserts I compare the whole text with words, which also catches a repeated insert that appends its bytes although the key is found. That comparison goes through EXPECT_TRUE on ==, because EXPECT_EQ would print both long strings on a failure.

One alternative is to check in forEach that each key's data pointer lies inside text(). That would not detect a copied prefix, since the copy would lie inside the text too. Comparing the size pins the sharing directly, and doing so inside the loop names the word or prefix where it first goes wrong. I use ASSERT there because the later offsets depend on the text being right, and one fault should not produce thousands of failures.

The limits test exercises refusal through insert alone. insertStored applies the same length check before it touches the table or the text, so a length of 0 and a length of kMaxKeyLength + 1 should both throw std::length_error, even though the second reaches past the stored bytes. At that point the map holds a single key of kMaxKeyLength bytes. I expect size() to be 1 and text().size() to be kMaxKeyLength, which also shows that the earlier refused calls to insert left no entry and no bytes.

The map itself needs no change, since its current behaviour satisfies all of these expectations. The existing checks stay as they are.

@@ -14,25 +14,40 @@
     FlatStringMap<std::uint32_t> map;
     map.reset(4, 8); // far too small: the table and the key text must grow
     std::map<std::string, std::uint32_t> expected;
+    std::string words; // every word back to back: all that the key text may hold
     for (std::uint32_t i = 0; i < 20000; ++i) {
         const std::string word = "w" + std::to_string(i * 7919u) + "/" + std::to_string(i);
         bool fresh = false;
         map.insert(word, &fresh) = i;
         ASSERT_TRUE(fresh) << word;
         expected[word] = i;
+        words += word;
+        ASSERT_EQ(map.text().size(), words.size()) << word;
         // Its first four bytes as a key of its own, sharing the bytes just appended.
         const std::string_view prefix(word.data(), 4);
         bool newPrefix = false;
         std::uint32_t &p =
             map.insertStored(map.text().size() - word.size(), 4, map.hashOf(prefix), &newPrefix);
+        ASSERT_EQ(newPrefix, expected.count(std::string(prefix)) == 0) << prefix;
         if (newPrefix) {
             p = 1000000 + i;
             expected[std::string(prefix)] = p;
+        } else {
+            // Held already, from an earlier word or as the word itself: its value must stand.
+            ASSERT_EQ(p, expected.at(std::string(prefix))) << prefix;
         }
+        ASSERT_EQ(map.text().size(), words.size()) << prefix << " was copied, not shared";
     }
     bool fresh = true;
     EXPECT_EQ(map.insert("w0/0", &fresh), 0u);
     EXPECT_FALSE(fresh) << "a key inserted again is found, not added";
+    // The 0 of "w0/0" is also the default value: try a word and a prefix with other values.
+    for (const char *known : {"w7919/1", "w791"}) {
+        fresh = true;
+        EXPECT_EQ(map.insert(known, &fresh), expected.at(known)) << known;
+        EXPECT_FALSE(fresh) << known;
+    }
+    EXPECT_TRUE(map.text() == words) << "the key text is not the words back to back";
     EXPECT_EQ(map.size(), expected.size());
     for (const auto &[key, value] : expected) {
         const std::uint32_t *found = map.find(key);
@@ -57,4 +72,10 @@
     map.insert(std::string(FlatStringMap<int>::kMaxKeyLength, 'a')) = 3;
     EXPECT_EQ(*map.find(std::string(FlatStringMap<int>::kMaxKeyLength, 'a')), 3);
     EXPECT_EQ(map.find(std::string(FlatStringMap<int>::kMaxKeyLength + 1, 'a')), nullptr);
+    // A key given by its place in the key text meets the same limits.
+    EXPECT_THROW(map.insertStored(0, 0, map.hashOf("")), std::length_error);
+    EXPECT_THROW(map.insertStored(0, FlatStringMap<int>::kMaxKeyLength + 1, map.hashOf("a")),
+                 std::length_error);
+    EXPECT_EQ(map.size(), 1u) << "a refused key leaves no entry";
+    EXPECT_EQ(map.text().size(), FlatStringMap<int>::kMaxKeyLength) << "a refused key leaves no bytes";
 }
